The JPEG reading helper in the snapshot tests promises nothing for a file it cannot read, but it does not keep that promise. A file that is no JPEG ends the whole test process inside libjpeg, and a picture whose end is missing comes back as if it were whole. A damaged snapshot should fail the test that wrote it and let the others run. Please make the helper return nothing for files that are not JPEG, that are cut off, or whose picture cannot be decoded after a good header, and cover these cases with tests.

The comment above `decodeJpeg` says that it returns nothing for a file it cannot read. The code keeps that promise in one case only, when `std::fopen` fails. Once the file is open, `info.err` is set from `jpeg_std_error(&errors)` and nothing in that error manager is changed, so libjpeg's default reactions apply. The function then ends with `return decoded;` whatever the decoding has met.

The default for a fatal error is `error_exit`, which prints a message and calls `exit`. It does not return to the caller, so the `== JPEG_HEADER_OK` comparison is never evaluated for a file whose header cannot be read. The comment on `DecodedJpeg` describes a header that is not OK, after which all fields stay zero and a value still comes back. With `TRUE` as its second argument and a stdio source, `jpeg_read_header` either succeeds or raises a fatal error, so that description matches no real outcome.

Ending the process is a poor result for a test program. The failing test is not reported as failed, the tests after it do not run, and `exit` skips the destructors of automatic objects, so the `TempFolder` of the running test stays on disk. A defect in the encoder or in the file writing should show as a failed expectation in the test that found it.

The second weakness is quieter. libjpeg treats a file that stops too early as a warning: it supplies an end marker itself, fills in what is missing and carries on. The default manager counts this in `num_warnings`, but `decodeJpeg` never looks at that count. The size and the component count come from the header, so they are right even when the pixels are not. Missing blocks can come out grey, and the test pictures here have a grey background, so a cut file could pass the checks that are meant to catch it.

Two inputs show the difference. For a file that holds the text `old picture`, the present code opens it, reaches `jpeg_read_header`, and the process ends there because the first bytes are no JPEG start marker. With the change, `decodeJpeg` returns `std::nullopt` and the test goes on. For a 320 by 240 JPEG without its last two bytes, which are the end marker, the present code returns a value with width 320 and height 240. With the change, the warning about the premature end makes `num_warnings` greater than 0, and the result is `std::nullopt`.

To survive a fatal error I have to replace `error_exit`, and the replacement must not return, because libjpeg's state is unusable after such an error. Throwing a C++ exception from the callback looks tidier, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The way libjpeg itself provides for is `longjmp`, so I use `setjmp` and `longjmp` from `<csetjmp>`.

In C++, a `longjmp` has undefined behaviour if it skips a non-trivial destructor, and a local variable of the function that called `setjmp` has an indeterminate value if it was changed in between. `DecodedJpeg` holds a `QImage`, so both rules matter. I therefore put the decoding into its own function, `readPicture`, which takes the libjpeg state and the result by reference. The objects with destructors live in `decodeJpeg`, whose frame the jump never leaves, and the jump path in `readPicture` only returns `false`.

The callback needs to find the jump buffer. One common way is a struct that starts with `jpeg_error_mgr` and is cast back from `info->err`. I prefer `client_data`, the pointer that libjpeg reserves for the application, because it needs no layout assumption. It is set before `jpeg_create_decompress`, which preserves it together with `err`, so an error raised during creation also finds its way back.

Cleaning up stays in one place. `decodeJpeg` calls `jpeg_destroy_decompress` and then `std::fclose` after `readPicture` has returned, on success and on failure alike. This is safe even if the creation itself failed, because `info` starts zeroed and the destroy call does nothing without a memory manager. Only then does the function choose between `std::nullopt` and the picture. A half-filled `DecodedJpeg` is dropped and never reaches a test.

I treat any warning as a failure. That is stricter than an ordinary viewer, but this helper exists to judge files that the program has just written, and a correct encoder gives libjpeg no reason to warn. The replacement callback still calls `output_message`, so the reason for a fatal error continues to appear on standard error. The comment on `DecodedJpeg` has to change as well, since a returned value now always describes a whole picture.

The camera test needs one more step. Its lambda is called again until it returns `true`, and an empty `decoded` makes it return `false`. Today an unreadable snapshot would end the process there; after the fix it would simply be tried again, and a good later picture would hide the bad one. I add an `EXPECT_TRUE(decoded)` directly after the decoding, so every snapshot that was written must read back whole. The comment before the final assertion should also say when `decoded` is empty.

The new tests should pin each way of failing separately. A missing file and a short text cover the simple ends. For cut files I use three lengths of one encoded picture: its first two bytes, half of it, and all but the last two bytes. The shortest gives a fatal error because no image follows the start marker, and the longest gives only a warning. The same bytes written in full must then decode, which proves that the cut is the reason and that an earlier failure leaves nothing behind.

One case remains that those lengths do not reach reliably: a fatal error after the header was accepted, when the `QImage` probably exists already. Turning each quantization table marker, `ff db`, into a comment marker, `ff fe`, produces it. libjpeg skips comments, so the header reads well, and the decoder then stops because the table it needs is missing. The byte pair cannot occur in the compressed data, where an `ff` byte is always followed by a zero or a restart marker, so the replacement touches only the header part. The test also asserts that at least one table was found, so that it cannot pass on an unchanged file.

The test that replaces an old file gains from this too. It writes `old picture` first, and I can now assert there that this file does not decode. The picture read afterwards must then come from the new bytes. That check was not possible before, because calling `decodeJpeg` at that point would have ended the process.

@@ -7,6 +7,7 @@
 
 #include <QtCore/qtestsupport_core.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,8 @@
 
 namespace {
 
-// What libjpeg reports of a file: the output size, the component count from its header, and the
-// decoded pixels. When the header is not OK, all stay zero and the picture null, but a value still
-// comes back.
+// What libjpeg reports of a file it has decoded as a whole: the output size, the component count
+// from its header, and the decoded pixels.
 struct DecodedJpeg {
     int width = 0;
     int height = 0;
@@ -33,19 +33,24 @@
     QImage picture;
 };
 
-// Decodes with libjpeg, as any JPEG reader would; nothing for a file it cannot read.
-std::optional<DecodedJpeg> decodeJpeg(const std::filesystem::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened ends here, before any libjpeg state is made, so there is
-    // nothing to destroy.
-    if (!file)
-        return std::nullopt;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// Stands in for libjpeg's own error_exit, which would end the whole test process: prints what is
+// wrong with the file and goes back to the setjmp in readPicture.
+[[noreturn]] void leaveDecoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Decodes the open file into `decoded`; false when libjpeg gives up or warns, as it does for a
+// file that ends too early, and `decoded` may then be filled in part. A function of its own, as
+// the jump must not skip a destructor: the picture and the libjpeg state belong to the caller.
+bool readPicture(jpeg_decompress_struct& info, std::FILE* file, DecodedJpeg& decoded) {
+    std::jmp_buf unreadable;
+    // Set before the state is created, which keeps this pointer and may fail itself.
+    info.client_data = &unreadable;
+    if (setjmp(unreadable) != 0)
+        return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
-    DecodedJpeg decoded;
     // The component count is taken from the header before the output colour space is set, so it
     // tells what the file holds, not the RGB it is converted to.
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
@@ -64,11 +69,32 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+        // libjpeg makes up what a cut or damaged file lacks and only counts a warning.
+        return info.err->num_warnings == 0;
     }
-    // Runs whether or not the header was read, so libjpeg's memory is released before the file is
-    // closed.
+    return false;
+}
+
+// Decodes with libjpeg, as any JPEG reader would, but strictly; nothing for a file it cannot read
+// as a whole and without a warning.
+std::optional<DecodedJpeg> decodeJpeg(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that cannot be opened ends here, before any libjpeg state is made, so there is
+    // nothing to destroy.
+    if (!file)
+        return std::nullopt;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveDecoder;
+    DecodedJpeg decoded;
+    const bool whole = readPicture(info, file, decoded);
+    // Runs whether or not the picture was read, so libjpeg's memory is released before the file
+    // is closed.
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    if (!whole)
+        return std::nullopt;
     return decoded;
 }
 
@@ -137,10 +163,57 @@
     EXPECT_GT(pixelsNear(three, kLine3.translated(2, 2), kBlack, 0), 20);
 }
 
+// The grey picture with one caption line, encoded as a snapshot is.
+std::string captionedJpeg() {
+    QImage picture = greyPicture();
+    drawCaption(picture, {"Version 1.17"});
+    return encodeJpeg(picture, 70);
+}
+
+TEST(DecodeJpeg, NothingForAMissingFileOrAText) {
+    TempFolder folder;
+    const auto path = folder / "picture.jpg";
+    EXPECT_FALSE(decodeJpeg(path));
+    ASSERT_EQ(writeWholeFile(path, "picture", 0600), std::nullopt);
+    EXPECT_FALSE(decodeJpeg(path));
+}
+
+TEST(DecodeJpeg, NothingForAPictureCutOff) {
+    TempFolder folder;
+    const auto path = folder / "picture.jpg";
+    const std::string jpeg = captionedJpeg();
+    ASSERT_GT(jpeg.size(), 4u);
+    // The start marker alone, half of the file, and all but the end marker.
+    for (const std::size_t length : {std::size_t{2}, jpeg.size() / 2, jpeg.size() - 2}) {
+        ASSERT_EQ(writeWholeFile(path, jpeg.substr(0, length), 0600), std::nullopt);
+        EXPECT_FALSE(decodeJpeg(path)) << length << " of " << jpeg.size() << " bytes";
+    }
+    // The same bytes in full are read, so it was the cut that made the others unreadable.
+    ASSERT_EQ(writeWholeFile(path, jpeg, 0600), std::nullopt);
+    EXPECT_TRUE(decodeJpeg(path));
+}
+
+TEST(DecodeJpeg, NothingWhenOnlyTheHeaderCanBeRead) {
+    TempFolder folder;
+    const auto path = folder / "picture.jpg";
+    std::string jpeg = captionedJpeg();
+    // Each quantization table (marker ff db) becomes a comment (ff fe), which libjpeg skips: the
+    // header is still good, but the decoder then misses its table.
+    int tables = 0;
+    for (auto at = jpeg.find("\xff\xdb"); at != std::string::npos; at = jpeg.find("\xff\xdb")) {
+        jpeg.replace(at, 2, "\xff\xfe");
+        ++tables;
+    }
+    ASSERT_GT(tables, 0);
+    ASSERT_EQ(writeWholeFile(path, jpeg, 0600), std::nullopt);
+    EXPECT_FALSE(decodeJpeg(path));
+}
+
 TEST(JpegFile, ThreeComponentsReplacingTheOldFile) {
     TempFolder folder;
     const auto path = folder / "sentello.jpg";
     std::ofstream(path) << "old picture";
+    ASSERT_FALSE(decodeJpeg(path)) << "the old file is no JPEG, so one read later is the new file";
     QImage picture = greyPicture();
     drawCaption(picture, {"Sentello Version 1.17"});
     ASSERT_EQ(writeWholeFile(path, encodeJpeg(picture, 70), 0600), std::nullopt);
@@ -213,13 +286,15 @@
             if (jpeg.empty() || writeWholeFile(path, jpeg, 0600))
                 return false;
             decoded = decodeJpeg(path);
+            // Said here, as the next try would hide a broken snapshot behind a good one.
+            EXPECT_TRUE(decoded) << "every snapshot written is a whole JPEG";
             return decoded &&
                    pixelsNear(decoded->picture, leftBottom, QColor(255, 0, 0), 40) > 2500 &&
                    pixelsNear(decoded->picture, rightBottom, QColor(0, 0, 255), 40) > 2500;
         },
         20000);
-    // decoded keeps the last picture read even when the wait ran out, so the size checks still
-    // run.
+    // decoded keeps the last snapshot's picture even when the wait ran out, so the size checks
+    // still run; it is empty when no snapshot was written or the last one could not be read.
     ASSERT_TRUE(decoded);
     // Two 160x120 sources side by side, the second at xpos 160, make a 320x120 frame.
     EXPECT_EQ(decoded->width, 320);
